The rules for FETCH attributes that take a bracketed section are hard to check in the parser. The test for whether section text may follow is written out twice, with the refusal for BINARY repeated in each copy. Whether a part number came is tracked separately from the parsed part list. The BODY and BINARY forms are spread over several name comparisons that differ only in small facts. Please simplify this so that each of these rules is stated once. Accepted input, parsed results and error texts must stay exactly as they are, because clients and tests depend on them.

This is a restructuring of how section attributes are scanned, with no intended change in behaviour. Two functions carry the weight: `ScanSection`, which reads the inside of the brackets, and `ScanFetchAtt`, which decides from the attribute name what may follow it. Both are correct as far as I can tell from reading them, but each spreads one rule over several branches, so a reader has to compare the branches to learn that they agree.

In `ScanSection`, text after the part numbers is handled inside the loop, and text without any part number is handled after it. Both places refuse BINARY with "BINARY takes part numbers only" and then call `ScanSectionText`. The only difference between them is the last argument, `true` inside the loop and `false` after it. Someone who changes what may follow a part has to find both copies.

The flag `hasPart` exists only to choose between those two copies. It is set right after `sec.Part.push_back(n)`, so it always says the same as `!sec.Part.empty()`, provided the section starts out empty. `ScanSection` fills an `ImapSection` belonging to an attribute that is probably always freshly created by the list scanner, and the `Part` vector is empty by default. The depth check against `kMaxSectionDepth` already relies on the same assumption.

The `afterPart` parameter of `ScanSectionText` is the same fact a third time. It is used only to allow "MIME", and the function already receives `sec`. Testing `!sec.Part.empty()` there puts the condition next to the data it describes, and a caller can no longer pass a value that disagrees with the part list. The parameter can then go, and a short comment above the function can state the rule for MIME.

For the loop I want one variable that says whether section text is still due. It is true at the opening bracket and stays true only when a dot follows a part number. The loop runs while text is due and the next character is a digit, because a digit means another part number takes the place of the text. After the loop, a single block refuses BINARY or scans the text. The `break` statements and the lookahead for a non-digit are no longer needed.

There is one trap in that simplification. When the arguments end right after a dot, the present lookahead test fails on `s.At < s.Text.size()`, the loop ends, and control reaches the final `ScanChar` for the closing bracket. If a dot alone made text due, `ScanSectionText` would run instead and report missing section text, and BINARY would get its own refusal. That would change the reply text, so the variable must also require that at least one character remains after the dot.

Take `BODY[1.` as the arguments' end. Today part 1 is stored, the dot is taken, the lookahead finds no character, and the failure is the one about "]" to end the section. Under the new lines `ScanOptional` takes the dot, the size check makes `textDue` false, the text block is skipped and the same `ScanChar` fails. The case with nothing after the opening bracket differs: there text is due from the start, so `BODY[` still fails in `ScanSectionText`, and `BINARY[` still gets the part-numbers refusal, as both do now.

Now take `BODY[1.2.HEADER]`. The present loop stores 1, sees a digit after the dot and goes round again, stores 2, sees `H` after the dot and calls `ScanSectionText` with `true`. The new loop stores 1 and 2 with `textDue` true after each, stops because `H` is not a digit, and scans the text once. Both give `Part` {1, 2} and `Text` `kHeader`. With `BODY[1.2]` no dot follows the 2, so `textDue` is false and only the closing bracket is read.

MIME shows why the part list is enough. For `BODY[1.MIME]`, `Part` holds one number when the word is read, so `kMime` is chosen, as it is today with `afterPart` true. For `BODY[MIME]` the list is empty, the comparison fails and the word falls through the rest of the chain to its refusal, again as today. `BODY[1.]` still reaches `ScanSectionText` with the bracket as the next character, where no name can start.

In `ScanFetchAtt` the branches for the section attributes restate the same shape: set the item, scan the section with a binary flag, and perhaps scan a partial. `att.bPeek` is computed from two names that are then compared again just below. The attributes that are only a name are already looked up in a table there, so a second table is the natural form for these five names. Each row carries the item, whether it is a PEEK form, whether only part numbers are allowed, and whether a partial may follow.

I considered extending `NamedItem` with these columns and keeping one table, but then ten rows would carry three flags that mean nothing for them, plus a further flag for whether a section is needed at all. I also considered a helper function taking the flags as arguments, but the name comparisons would remain. A separate `SectionItem` table keeps the plain rows short and puts the difference between `BINARY` and `BINARY.SIZE` side by side.

`BODY` needs care because it is two attributes. Without a bracket it is the structure item `kBody`; with one it is `kBodySection`. That check has to stay ahead of the table lookup, so I keep it as an explicit test with `ScanPeek`, which takes nothing. The other four names go straight to the table, and a missing bracket after `BODY.PEEK` still fails in `ScanSection`. `BINARY.SIZE` keeps its `false` for a partial, so `ScanPartial` is not called and a "<" after its section is left unread.

Setting `bPeek` from the row gives true for `BODY.PEEK` and `BINARY.PEEK` and false for the other three, the same values as now. This field matters beyond parsing, because the FETCH handler uses it through `FetchSetsSeen` to decide whether a message is marked as seen. A wrong flag in the table would compile without complaint, so those rows deserve a careful look. The digit comparison also moves into a small `IsDigit`, shared by `IsNameChar` and the section loop, where it is now spelled out three times.

Nothing changes for callers: no declaration outside this code is touched, and `ParseFetch` keeps its signature. The unit tests turn a failure into its error text, which makes them a good guard for the refusals. The cases worth pinning are `BODY[1.` and `BINARY[1.` at the end of the arguments, `BODY[1.]`, `BODY[MIME]` against `BODY[1.MIME]`, `BINARY[1.TEXT]`, and each of the five section names with its item and peek value. A part list at `kMaxSectionDepth` and one number beyond it would cover the depth limit in the reshaped loop.

@@ -8,6 +8,25 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// One row of the table of attributes that take a "[...]" section. Name must be upper case, as in
+// NamedItem.
+struct SectionItem {
+  const char *Name;
+  ImapFetchItem Item;
+  bool bPeek;     // a .PEEK form: \Seen is not set
+  bool bBinary;   // the section holds part numbers only
+  bool bPartial;  // "<origin.length>" may follow the section
+};
+// The attributes that take a section. "BODY" stands here for "BODY[...]"; ScanFetchAtt takes "BODY"
+// alone, the structure item, before it looks here.
+constexpr SectionItem kSectionItems[] = {
+    {"BODY", ImapFetchItem::kBodySection, false, false, true},
+    {"BODY.PEEK", ImapFetchItem::kBodySection, true, false, true},
+    {"BINARY", ImapFetchItem::kBinary, false, true, true},
+    {"BINARY.PEEK", ImapFetchItem::kBinary, true, true, true},
+    {"BINARY.SIZE", ImapFetchItem::kBinarySize, false, true, false},
+};
 
 // One row of the table of attributes that are only a name; ScanFetchAtt compares the upper-cased
 // name from the client with Name, so each Name must be upper case.
@@ -29,10 +48,12 @@
     {"MODSEQ", ImapFetchItem::kModSeq},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters, digits and dots only, so a name stops at "[", "<", ")" or a space: "BODY.PEEK[1]<0.10>"
 // scans as "BODY.PEEK" and leaves "[" for ScanSection.
 bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.';
 }
 
 // An item's or a section text's name: letters, digits and dots, upper-cased.
@@ -67,14 +88,16 @@
   return ScanChar(s, ')', "\")\" after the header fields");
 }
 
-bool ScanSectionText(ImapScanner &s, ImapSection &sec, bool afterPart) {
+// The text of a section, read after its part numbers: sec.Part is already filled, and MIME is
+// refused when it is empty, because only a part has a MIME header of its own.
+bool ScanSectionText(ImapScanner &s, ImapSection &sec) {
   std::string word;
   if (!ScanName(s, word, "section text")) return false;
   if (word == "HEADER") {
     sec.Text = ImapSectionText::kHeader;
   } else if (word == "TEXT") {
     sec.Text = ImapSectionText::kText;
-  } else if (word == "MIME" && afterPart) {
+  } else if (word == "MIME" && !sec.Part.empty()) {
     sec.Text = ImapSectionText::kMime;
   } else if (word == "HEADER.FIELDS" || word == "HEADER.FIELDS.NOT") {
     sec.Text = word == "HEADER.FIELDS" ? ImapSectionText::kHeaderFields : ImapSectionText::kHeaderFieldsNot;
@@ -92,29 +115,21 @@
   if (!ScanChar(s, '[', "\"[\"")) return false;
   // "[]" is the whole message: Part stays empty and Text stays kNone.
   if (ScanOptional(s, ']')) return true;
-  bool hasPart = false;
-  // Reads dot-separated part numbers; "1.2.HEADER" gives Part {1, 2} and then HEADER. ScanNzNumber
+  // Section text is due at the start and after a dot, unless a part number comes there instead:
+  // "1.2.HEADER" gives Part {1, 2} and then HEADER, while "1.2" ends without text. ScanNzNumber
   // refuses a part of zero.
-  while (s.At < s.Text.size() && s.Text[s.At] >= '0' && s.Text[s.At] <= '9') {
+  bool textDue = true;
+  while (textDue && s.At < s.Text.size() && IsDigit(s.Text[s.At])) {
     if (sec.Part.size() == kMaxSectionDepth) return ScanFail(s, "Section nested too deep");
     uint32_t n = 0;
     if (!ScanNzNumber(s, n, "section part number")) return false;
     sec.Part.push_back(n);
-    hasPart = true;
-    // Without a dot the part list is over, as in "1.2]".
-    if (!ScanOptional(s, '.')) break;
-    // A dot followed by a non-digit starts the section text after the parts; BINARY allows only
-    // parts.
-    if (s.At < s.Text.size() && !(s.Text[s.At] >= '0' && s.Text[s.At] <= '9')) {
-      if (binary) return ScanFail(s, "BINARY takes part numbers only");
-      if (!ScanSectionText(s, sec, true)) return false;
-      break;
-    }
-  }
-  // No part number came, so the section is text at the top level, where MIME is refused.
-  if (!hasPart) {
+    // Arguments that end right after the dot are refused below for the missing "]".
+    textDue = ScanOptional(s, '.') && s.At < s.Text.size();
+  }
+  if (textDue) {
     if (binary) return ScanFail(s, "BINARY takes part numbers only");
-    if (!ScanSectionText(s, sec, false)) return false;
+    if (!ScanSectionText(s, sec)) return false;
   }
   return ScanChar(s, ']', "\"]\" to end the section");
 }
@@ -136,26 +151,18 @@
       att.Item = n.Item;
       return true;
     }
-  // Only peeks at "[", so "BODY" alone is the structure item while "BODY[" goes on to a section.
-  bool withSection = ScanPeek(s, '[');
-  if (name == "BODY" && !withSection) {
+  // Only peeks at "[", so "BODY" alone is the structure item while "BODY[" goes on to the table of
+  // section attributes.
+  if (name == "BODY" && !ScanPeek(s, '[')) {
     att.Item = ImapFetchItem::kBody;
     return true;
   }
-  att.bPeek = name == "BODY.PEEK" || name == "BINARY.PEEK";
-  if (name == "BODY" || name == "BODY.PEEK") {
-    att.Item = ImapFetchItem::kBodySection;
-    return ScanSection(s, att.Section, false) && ScanPartial(s, att);
-  }
-  if (name == "BINARY" || name == "BINARY.PEEK") {
-    att.Item = ImapFetchItem::kBinary;
-    return ScanSection(s, att.Section, true) && ScanPartial(s, att);
-  }
-  if (name == "BINARY.SIZE") {
-    att.Item = ImapFetchItem::kBinarySize;
-    // BINARY.SIZE takes a part but no partial, so no ScanPartial here.
-    return ScanSection(s, att.Section, true);
-  }
+  for (const SectionItem &n : kSectionItems)
+    if (name == n.Name) {
+      att.Item = n.Item;
+      att.bPeek = n.bPeek;
+      return ScanSection(s, att.Section, n.bBinary) && (!n.bPartial || ScanPartial(s, att));
+    }
   return ScanFail(s, "Unknown fetch attribute " + name.substr(0, 40));
 }
 
